Several tests of the grid widget creator can pass without the behaviour they describe, or crash instead of failing. The click below the entries is never shown to start from an open list or to miss the entries. The same-list test relies on an item address that a refilled list could reuse. A wrong entry count leads to a null item being dereferenced. No test clicks the entries that remain after a NoViewGrid is dropped from the offer. Make these tests fail cleanly when the behaviour is broken, and keep the existing checks.

The weakest spot is the second half of the click test. The first click on an entry hides the list, the button is clicked again, and then a click goes to a point near the bottom of the viewport. The final checks are that the request count is still 1 and that the list is not visible. Both statements are already true before the button is clicked the second time, so nothing there proves that the list was ever open again.

Take a button that works only once. Under the present lines, the list stays hidden after the first entry click, and `QTest::mouseClick` still sends its events to the viewport of the hidden list. The count probably stays at 1, `isVisible()` returns false, and the test passes. With the new lines, the step that opens the list asserts that it is visible after the button click, so the same fault fails at that point.

The opening step also needs a precondition. If it checked only that the list is visible afterwards, a list left open by an earlier step would satisfy it without the button doing anything. So `openList` first asserts that the list is hidden, then clicks the button, then asserts that it is visible. I put it in the fixture because three places in the tests need exactly this sequence, and repeating the two assertions by hand invites leaving one out.

The point used for the empty click has a similar problem. It is `QPoint(5, list->viewport()->height() - 3)`, and a comment says that it lies below the two entries, but nothing verifies that. If a style made the rows tall enough to reach it, the click would hit an entry, and the failing count would suggest a fault in the creator. Asking `itemAt` for that point and requiring a null result turns the comment into a checked condition and names the right cause.

The entry click deserves the same care. The present code takes `visualItemRect` of row 1 and clicks its centre, without first confirming that the item exists or that the centre belongs to it. `clickEntry` asserts both, using `itemAt` on the same point that it then clicks. The click still goes to the viewport, since the rectangle is in viewport coordinates. A missing row or a wrong layout therefore stops the test before a misleading click is sent.

Both helpers use `ASSERT` macros, which return only from the function they stand in. A plain call would let the test body continue after a failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but each caller would then have to assert on it, and the failure would say less about which condition was broken.

In the test that offers the same list twice, the address of item 0 is taken as proof that the list was not refilled. That is not reliable: once a refill deletes the old item, the allocator may give a new item the same address, and `EXPECT_EQ(list->item(0), before)` still holds. The current row offers a second hint, but a refill that restores the selection would defeat it too. Such a refill could pass both checks.

I therefore mark both items with `setData` under `Qt::UserRole + 1` before offering the list again. `Qt::UserRole` itself is in use by the creator, because another test reads it. I expect the next role to be free, and the creator would have no reason to clear it on items it leaves alone. A refilled item has no mark, so `data(markRole).toBool()` gives false for it whatever its address is. For an untouched item it gives true. The address comparison and the current row check both stay.

Counts need attention as well. Reading the marks from a list that had been emptied would dereference null, so the test asserts a count of 2 both before marking and before reading. The test with the skipped type has this weakness today: its check of `entries()` does not stop the test, yet `item(1)->data(Qt::UserRole)` follows. If the list held one entry, `item(1)` would be null and the test program would probably crash. A fatal check stops that test with the two string lists in its message. The price is that the log check does not run in that case, which I accept because the first failure already explains the problem.

The same test compares the stored value of row 1 with 1. `SpectrumPanoramaGrid` has the number 1, so this check cannot distinguish a type number from a row number. I keep it, and add a test that clicks both remaining entries and looks at what is requested. For the offer `OscillogramGrid, NoViewGrid, SpectrumPanoramaGrid`, the expected requests are `OscillogramGrid` and then `SpectrumPanoramaGrid`, numbers 11 and 1.

That input is chosen on purpose. A creator that looked up a clicked row in the unfiltered offer would still answer row 0 correctly, but for row 1 it would find `NoViewGrid` and request 0. The new test would then report a list of 11 and 0 instead of 11 and 1. It also covers row 0, which the existing click test never uses, and it opens the list a second time after a request has closed it. The header describes a chosen entry as being emitted as a type, so this expectation rests on the class's stated contract.

I leave the first click test as one sequence instead of splitting it, because the second opening after a successful request is part of what it covers. Its existing expectations on the count, the requested type and visibility remain. The creator needs no change for any of this: the new conditions spell out what the current steps already assume. `itemAt`, `visualItemRect` and item data roles are ordinary Qt members of classes the tests already work with, so no further header should be needed.

@@ -32,6 +32,26 @@
         topLine->setGeometry(0, 0, 800, 40);
         creator = new GridWidgetCreator(&window, topLine);
         window.show();
+    }
+    // Opens the list with its button. The list must be hidden before, so that a list left open by
+    // an earlier step can't pass for one that the button has opened.
+    void openList()
+    {
+        const QListWidget *list = creator->gridWidgetsListWidget();
+        ASSERT_FALSE(list->isVisible());
+        creator->addWidgetButton()->click();
+        ASSERT_TRUE(list->isVisible());
+    }
+    // Clicks the middle of the entry in the given row of the open list. The rectangle is in
+    // viewport coordinates, so the click goes to the viewport.
+    void clickEntry(int row)
+    {
+        QListWidget *list = creator->gridWidgetsListWidget();
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        const QPoint middle = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(middle), item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
     QStringList entries() const
     {
@@ -69,7 +89,8 @@
     // Three types go in and two entries come out: NoViewGrid is dropped from the middle with one
     // log record, and the spectrum moves up to row 1.
     creator->setAvailableGridWidgets({OscillogramGrid, NoViewGrid, SpectrumPanoramaGrid});
-    EXPECT_EQ(entries(), QStringList({gridWidgetTypeDisplayName(OscillogramGrid),
+    // Fatal, because item(1) below is null in a shorter list.
+    ASSERT_EQ(entries(), QStringList({gridWidgetTypeDisplayName(OscillogramGrid),
                                       gridWidgetTypeDisplayName(SpectrumPanoramaGrid)}));
     EXPECT_EQ(log.count("Can't add grid widget of type None"), 1);
     EXPECT_EQ(creator->gridWidgetsListWidget()->item(1)->data(Qt::UserRole).toInt(), 1);
@@ -79,12 +100,19 @@
 {
     creator->setAvailableGridWidgets({SpectrumPanoramaGrid, OscillogramGrid});
     QListWidget *list = creator->gridWidgetsListWidget();
+    ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
-    // The item's address tells whether the list was refilled, since equal texts alone would not
-    // show it. The current row would also be lost in a refill.
+    // Equal texts would not show a refill, and neither would an equal address for certain: a new
+    // item may get the memory of a deleted one. A mark on each item is gone after a refill.
+    const int markRole = Qt::UserRole + 1;
+    for (int row = 0; row < 2; ++row)
+        list->item(row)->setData(markRole, true);
     QListWidgetItem *before = list->item(0);
     creator->setAvailableGridWidgets({SpectrumPanoramaGrid, OscillogramGrid});
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0), before);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(list->item(row)->data(markRole).toBool()) << "row " << row;
     EXPECT_EQ(list->currentRow(), 1);
     creator->setAvailableGridWidgets({OscillogramGrid});
     EXPECT_EQ(entries(), QStringList({gridWidgetTypeDisplayName(OscillogramGrid)}));
@@ -98,22 +126,37 @@
                      [&](GridWidgetType type) { requested << type; });
     QListWidget *list = creator->gridWidgetsListWidget();
 
-    creator->addWidgetButton()->click();
-    // The rectangle is in viewport coordinates, so the click goes to the viewport, and it is taken
-    // after the list is opened and laid out.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(1));
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.first(), AmSignalSpectrumGrid);
     EXPECT_FALSE(list->isVisible());
 
-    creator->addWidgetButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A point near the bottom edge lies below the two entries: the list closes, and the count
     // stays at the 1 of the first click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, list->viewport()->height() - 3));
+    const QPoint below(5, list->viewport()->height() - 3);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(CreatorFixture, EntriesRequestTheirOwnTypesWhenNoneIsSkipped)
+{
+    // The spectrum is third in the offer but sits in row 1 of the list, so a type looked up in the
+    // offer by the clicked row would be NoViewGrid.
+    creator->setAvailableGridWidgets({OscillogramGrid, NoViewGrid, SpectrumPanoramaGrid});
+    QList<GridWidgetType> requested;
+    QObject::connect(creator, &GridWidgetCreator::gridWidgetCreationRequested,
+                     [&](GridWidgetType type) { requested << type; });
+
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_NO_FATAL_FAILURE(clickEntry(row));
+        EXPECT_FALSE(creator->gridWidgetsListWidget()->isVisible());
+    }
+    EXPECT_EQ(requested, QList<GridWidgetType>({OscillogramGrid, SpectrumPanoramaGrid}));
+}
+
 } // namespace
